The view flood benchmark prints its goals next to the measured figures but never compares the two. It exits 0 even when the lateness, the peak resident set, the time until values are shown or the chart repaint is past its goal, and the memory figure is in MiB while its goal is in MB. I want the run to end with a list that says for each of these goals whether it was met, and which scenarios failed. With `--check`, an unmet goal should make the exit status 1; without it, the status stays as it is. Unknown `--` options should be refused with status 2.

The benchmark has stated goals: values shown within 1000 ms, GUI timer lateness under 100 ms, peak RSS under 300 MB, and a chart repaint under 16 ms. At present each goal exists only as text, in the opening comment and inside a printf format, for example "(goal < 100 ms)" behind the lateness figure. Nothing compares the measured number with the limit. The value of `ok` in `main` comes only from the scenarios' return values, and a scenario that prints a late figure goes on to return as if nothing were wrong.

The consequence is that someone has to read the whole output and compare by eye. A script that runs the benchmark learns from the exit status only that the scenarios completed. A regression that doubles the lateness from 80 to 160 ms still exits 0, and the only trace is one line in the middle of several reports.

Reading by eye is also unreliable in one concrete place. `peak` comes from `bench::StatusMiB`, so it is in MiB, while the goal next to it is in MB. Take a peak of 290.0 MiB. The present report prints "290.0 MiB  (goal < 300 MB)", which looks like a pass. Multiplied by 1.048576 this is 304.09 MB, which is a miss. The judgement therefore has to convert the figure first. I take the goal's unit literally, because MB is what both the opening comment and the report say.

Rounding is a smaller trap of the same kind. A lag of 1000.04 ms prints as "1000.0 ms   (goal <= 1000 ms)" and looks just met, although it is not. I compare the unrounded double, and the final list shows two decimals, so this example appears there as 1000.04 ms with the verdict MISSED. A value such as 1000.004 would still look equal when printed, but the verdict next to it is right in any case.

The goals do not all use the same comparison. The ones about values being shown are "<=", while lateness, memory and repaint are "<". I keep that distinction in a small `Goal` struct with a limit, an `inclusive` flag and a unit. `Goal::Text` produces the wording the reports already print, such as "goal <= 1000 ms", and the four reports take it from there. The limit that is printed and the limit that is judged then cannot drift apart, and the existing report lines keep their text.

The results go into a `GoalSheet` that collects one row per judged figure under the name of the current scenario. I considered having each scenario simply return false on a missed goal, which would need much less code. That would mix two different facts, though: "the interrogation did not fill the table" means there is no measurement, whereas 1200 ms is a valid measurement that is too slow. It would also change today's exit status for everyone who runs the benchmark on a slow machine just to see the numbers.

For the same reason a missed goal affects the exit status only when `--check` is given. The idle line at the start already acknowledges that the machine itself adds lateness, so a loaded desktop can miss the 100 ms goal without any fault in the views. The default run stays informative, and whoever wants a gate asks for one. The list itself is printed in both cases, since it is useful without the gate.

Some reports hold two candidate figures for one goal, so I have to choose. For the interrogation through the master, the time from link up is the one to judge, because it covers the whole wait until all points are shown; the time from the last frame received is only the tail of it. For the directly posted points the equivalent is the time from the first post. For the chart I judge the worst of the 30 repaints. It is the figure directly in front of the goal in the report, and if the worst is below 16 ms then the median is too. Both chart ranges get their own row, because the loop measures the whole range and the last hour separately.

A figure can also be absent. `StatusMiB` returns 0 when the field is not found in `/proc/self/status`, and 0 would pass a "<" comparison. A benchmark that reports a memory goal as met because it could not read the memory is worse than one that says nothing. So a peak of 0 is recorded as having no figure, and `--check` treats that as not met. A lag of 0 is different: the code clamps it with `std::max<int64_t>(0, ...)`, so 0 is a legitimate result there.

A failed scenario needs its own row. If the interrogation times out, the function returns before any figure exists, and a list containing only the judged goals would look clean. `RunScenario` names the scenario, calls it, and records the failure when it returns false. The exit status for that case is 1 with or without `--check`, exactly as today, because `ok` is still combined the same way. The order of the scenarios is unchanged, and a later one still runs after an earlier one failed.

The sheet is a file-level object, `gGoals`, rather than a parameter of every scenario. The file already keeps `gApp` that way for the same purpose, namely something the scenarios need and `main` owns. Everything that touches the sheet runs on the GUI thread: the poster thread in the direct interrogation only posts the points and stores `lastPost`, and the judging comes after it has been joined. No lock is needed.

The arguments need some care. Today `argv[1]` goes straight into `strtoull`, so `--check` would be read as 0 and silently become the default of 1000000 points. The new parsing takes the first argument that does not start with `--` as the number of points, in either order with the option, and keeps the fallback to 1000000 when it reads 0. Further plain arguments are ignored, as they are now. An unknown option starting with `--` ends the run with a usage line and status 2, because a mistyped `--chekc` that runs for minutes and then exits 0 would defeat the purpose. Parsing stays after the construction of the application object, so that the options Qt takes for itself are already gone from `argc` and `argv`, but it moves ahead of the two-second idle measurement.

With a run where everything passes, the list has 13 rows: three for each of the three floods, one for each interrogation and two for the chart. If the flood with parsing on has a peak of 290.0 MiB, its row reads MISSED with 304.09 MB, the heading counts 12 met and 1 missed, and the status is 0 by default and 1 with `--check`. Under the present lines the same run gives no verdict and exits 0.

Should a test be written around this, the parts to pin down are the boundaries. Exactly 1000 ms meets the inclusive goal, exactly 100 ms of lateness misses the strict one, a peak of 0 is never counted as met, and a failed scenario still gives status 1 without `--check`. The benchmark's own figures depend on the machine, so they are a poor subject for a test.

@@ -15,7 +15,11 @@
 // Then a general interrogation of 65,535 points into an empty table, through
 // the master and posted directly: the time until all are shown (goal <= 1 s).
 // Last, the repaint of a trend chart holding 1,000,000 samples (goal < 16 ms).
-//   bench_views_flood [POINTS]   (default 1000000)
+// The run ends with the list of these goals, each with the figure it was judged
+// on, and of the scenarios that failed. A failed scenario makes the exit status
+// 1; a goal not met does so only with --check, since a busy machine misses
+// goals that the views keep.
+//   bench_views_flood [--check] [POINTS]   (default 1000000)
 
 #include <pthread.h>
 
@@ -28,7 +32,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,88 @@
 constexpr int kPerAsdu = 48;
 bench::TimedApplication* gApp = nullptr;
 constexpr uint32_t kFirstIoa = 0x4001;  // the master's measured-value base: point 0
+
+// The limit a figure is judged against.
+struct Goal {
+    double limit;
+    bool inclusive;  // the limit itself still meets the goal
+    const char* unit;
+
+    bool MetBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    // As the reports print it: "goal <= 1000 ms".
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "goal %s %g %s", inclusive ? "<=" : "<", limit, unit);
+        return text;
+    }
+};
+
+constexpr Goal kShownGoal{1000, true, "ms"};  // the last value, or a whole interrogation
+constexpr Goal kLatenessGoal{100, false, "ms"};
+constexpr Goal kPeakGoal{300, false, "MB"};
+constexpr Goal kRepaintGoal{16, false, "ms"};
+constexpr double kMbPerMiB = 1.048576;  // the peak is read in MiB, its goal is in MB
+
+// What became of every goal, scenario by scenario, for the list at the end.
+class GoalSheet {
+public:
+    // The scenario that what follows belongs to.
+    void Begin(const char* scenario) { scenario_ = scenario; }
+    // `value` is in the goal's unit, not rounded.
+    void Judge(const std::string& figure, const Goal& goal, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.2f %s   (", value, goal.unit);
+        Add(goal.MetBy(value) ? Verdict::Met : Verdict::Missed,
+            figure + text + goal.Text() + ")");
+    }
+    // The figure could not be read: its goal does not count as met.
+    void NotMeasured(const std::string& figure, const Goal& goal) {
+        Add(Verdict::NoFigure, figure + ": not measured   (" + goal.Text() + ")");
+    }
+    void ScenarioFailed() { Add(Verdict::Failed, "the scenario failed"); }
+
+    bool AllMet() const { return Count(Verdict::Missed) == 0 && Count(Verdict::NoFigure) == 0; }
+    void Print() const {
+        std::printf("goals: %zu met, %zu missed, %zu without a figure; scenarios failed: %zu\n",
+                    Count(Verdict::Met), Count(Verdict::Missed), Count(Verdict::NoFigure),
+                    Count(Verdict::Failed));
+        for (const Row& row : rows_) {
+            std::printf("  %-9s  %-36s  %s\n", Name(row.verdict), row.scenario.c_str(),
+                        row.what.c_str());
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NoFigure, Failed };
+    struct Row {
+        Verdict verdict;
+        std::string scenario;
+        std::string what;
+    };
+
+    static const char* Name(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Met: return "met";
+            case Verdict::Missed: return "MISSED";
+            case Verdict::NoFigure: return "NO FIGURE";
+            case Verdict::Failed: return "FAILED";
+        }
+        return "";
+    }
+    void Add(Verdict verdict, std::string what) {
+        rows_.push_back({verdict, scenario_, std::move(what)});
+    }
+    size_t Count(Verdict verdict) const {
+        return static_cast<size_t>(
+            std::count_if(rows_.begin(), rows_.end(),
+                          [verdict](const Row& row) { return row.verdict == verdict; }));
+    }
+
+    std::string scenario_;
+    std::vector<Row> rows_;
+};
+
+GoalSheet gGoals;  // the GUI thread's
 
 // The master on its own thread. It notes when the receive sequence number
 // reaches a target, i.e. when the last frame of a flood has been handled
@@ -306,20 +396,28 @@
     const double n = static_cast<double>(total);
     const uint64_t made = counter.Lines();
     const bool belowLimit = made <= lines.MaxLines();
+    gGoals.Judge("last frame received -> last value shown", kShownGoal, lag);
+    gGoals.Judge("worst lateness of a 10 ms GUI timer", kLatenessGoal, probe.WorstMs());
+    if (peak > 0)
+        gGoals.Judge("peak RSS", kPeakGoal, peak * kMbPerMiB);
+    else
+        gGoals.NotMeasured("peak RSS", kPeakGoal);
     std::printf(
         "flood %llu points, realtime_parse %-3s%s: wall %6.2f s (%8.0f points/s)\n"
-        "  last frame received -> last value shown: %7.1f ms   (goal <= 1000 ms)\n"
-        "  worst lateness of a 10 ms GUI timer:      %7.1f ms   (goal < 100 ms)\n"
+        "  last frame received -> last value shown: %7.1f ms   (%s)\n"
+        "  worst lateness of a 10 ms GUI timer:      %7.1f ms   (%s)\n"
         "  longest GUI event: %.1f ms of CPU (%.1f ms of wall time)\n"
-        "  peak RSS:                                 %7.1f MiB  (goal < 300 MB)\n"
+        "  peak RSS:                                 %7.1f MiB  (%s)\n"
         "  CPU per point: process %.3f us (simulator included), master thread %.3f us, "
         "GUI thread %.3f us\n"
         "  message view holds %zu lines (%.1f MiB of text, store %.1f MiB)\n"
         "  lines made %llu, held %zu, gone at the limit %llu (limit %zu lines)%s\n",
         static_cast<unsigned long long>(total), parse ? "on" : "off",
         charts ? ", two trend charts open" : "", static_cast<double>(end - start) / 1e9,
-        n / (static_cast<double>(end - start) / 1e9), lag, probe.WorstMs(), gApp->WorstCpuMs(),
-        gApp->WorstWallOfCpuMs(), peak, cpu * 1e6 / n, masterCpu * 1e6 / n, gui * 1e6 / n,
+        n / (static_cast<double>(end - start) / 1e9), lag, kShownGoal.Text().c_str(),
+        probe.WorstMs(), kLatenessGoal.Text().c_str(), gApp->WorstCpuMs(),
+        gApp->WorstWallOfCpuMs(), peak, kPeakGoal.Text().c_str(), cpu * 1e6 / n,
+        masterCpu * 1e6 / n, gui * 1e6 / n,
         lines.LineCount(), static_cast<double>(lines.TextBytes()) / 1048576.0,
         static_cast<double>(lines.MemoryBytes()) / 1048576.0, static_cast<unsigned long long>(made),
         lines.LineCount(), static_cast<unsigned long long>(views.logger->LinesDropped()),
@@ -391,11 +489,14 @@
             times.push_back(static_cast<double>(NowNs() - t0) / 1e6);
         }
         std::sort(times.begin(), times.end());
+        const char* shown = window == 3 ? "all" : "the last hour";
         std::printf(
             "trend chart of %d samples, %s shown, %d px wide: repaint median %.2f ms, worst %.2f "
-            "ms   (goal < 16 ms)\n",
-            kSamples, window == 3 ? "all" : "the last hour", view.Plot()->PlotRect().width(),
-            times[times.size() / 2], times.back());
+            "ms   (%s)\n",
+            kSamples, shown, view.Plot()->PlotRect().width(), times[times.size() / 2],
+            times.back(), kRepaintGoal.Text().c_str());
+        gGoals.Judge(std::string("worst repaint, ") + shown + " shown", kRepaintGoal,
+                     times.back());
     }
     return true;
 }
@@ -426,12 +527,14 @@
         std::fprintf(stderr, "bench: the interrogation did not fill the table\n");
         return false;
     }
+    const double allShown = static_cast<double>(watch.ShownNs() - master.ActiveNs()) / 1e6;
     std::printf(
         "GI of %d points through the master: link up -> all shown %7.1f ms, "
-        "last frame received -> all shown %6.1f ms   (goal <= 1000 ms; connect %.1f ms)\n",
-        kGiPoints, static_cast<double>(watch.ShownNs() - master.ActiveNs()) / 1e6,
+        "last frame received -> all shown %6.1f ms   (%s; connect %.1f ms)\n",
+        kGiPoints, allShown,
         static_cast<double>(std::max<int64_t>(0, watch.ShownNs() - master.LastFrameNs())) / 1e6,
-        static_cast<double>(master.ActiveNs() - start) / 1e6);
+        kShownGoal.Text().c_str(), static_cast<double>(master.ActiveNs() - start) / 1e6);
+    gGoals.Judge("link up -> all shown", kShownGoal, allShown);
     return true;
 }
 
@@ -460,11 +563,46 @@
         std::fprintf(stderr, "bench: the posted points did not fill the table\n");
         return false;
     }
+    const double allShown = static_cast<double>(watch.ShownNs() - start) / 1e6;
     std::printf(
         "GI of %d points posted as 48-point ASDUs: first post -> all shown %6.1f ms, "
-        "last post -> all shown %6.1f ms   (goal <= 1000 ms)\n",
-        kGiPoints, static_cast<double>(watch.ShownNs() - start) / 1e6,
-        static_cast<double>(std::max<int64_t>(0, watch.ShownNs() - lastPost.load())) / 1e6);
+        "last post -> all shown %6.1f ms   (%s)\n",
+        kGiPoints, allShown,
+        static_cast<double>(std::max<int64_t>(0, watch.ShownNs() - lastPost.load())) / 1e6,
+        kShownGoal.Text().c_str());
+    gGoals.Judge("first post -> all shown", kShownGoal, allShown);
+    return true;
+}
+
+// Runs one scenario under its name in the list of goals; false when it failed.
+bool RunScenario(const char* name, const std::function<bool()>& scenario) {
+    gGoals.Begin(name);
+    const bool ok = scenario();
+    if (!ok) gGoals.ScenarioFailed();
+    return ok;
+}
+
+struct BenchOptions {
+    uint64_t total = 1000000;
+    bool check = false;  // a goal not met fails the run
+};
+
+// False on an option it does not know. The first other argument is POINTS.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+    bool pointsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!pointsGiven) {
+            pointsGiven = true;
+            options->total = std::strtoull(argv[i], nullptr, 10);
+        }
+    }
+    if (options->total == 0) options->total = 1000000;
     return true;
 }
 
@@ -474,17 +612,24 @@
     orvo::bench::UseOffscreen();
     orvo::bench::TimedApplication app(argc, argv);
     gApp = &app;
+    // After the application: it has taken Qt's own options out of argv.
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_views_flood [--check] [POINTS]\n");
+        return 2;
+    }
     std::printf(
         "idle GUI, worst lateness of a 10 ms timer over 2 s: %.1f ms (what the machine adds)\n",
         IdleLateness());
-    uint64_t total = 1000000;
-    if (argc > 1) total = std::strtoull(argv[1], nullptr, 10);
-    if (total == 0) total = 1000000;
-    bool ok = Flood(total, false);
-    ok = Flood(total, true) && ok;
-    ok = Flood(total, false, true) && ok;
-    ok = GiThroughMaster() && ok;
-    ok = GiPostedDirectly() && ok;
-    ok = ChartRepaint() && ok;
+    const uint64_t total = options.total;
+    bool ok = RunScenario("flood, realtime_parse off", [&] { return Flood(total, false); });
+    ok = RunScenario("flood, realtime_parse on", [&] { return Flood(total, true); }) && ok;
+    ok = RunScenario("flood, two trend charts open", [&] { return Flood(total, false, true); }) &&
+         ok;
+    ok = RunScenario("GI through the master", GiThroughMaster) && ok;
+    ok = RunScenario("GI posted directly", GiPostedDirectly) && ok;
+    ok = RunScenario("trend chart repaint", ChartRepaint) && ok;
+    gGoals.Print();
+    if (options.check && !gGoals.AllMet()) ok = false;
     return ok ? 0 : 1;
 }
